The script templates and the toolbar snippets are typed by hand, and nothing checks them. A repeated or empty name, an empty caption, a missing or empty piece, a bare CR or LF, a stray control byte, an odd number of "%" signs in a line, or a snippet group other than "dos" or "awk" goes unnoticed until a user meets an unreachable entry or a broken batch file. Such a fault should instead make the first use of its table fail with an exception whose message names the entry and the fault. The present entries, texts and order must stay as they are.

The two tables are built by buildTemplates and buildSnippets, and scriptTemplates and snippetMenuEntries store the results in function-local statics without looking at them. The rules that an entry has to follow exist only as comments. The comment in buildTemplates says that with two equal names only the first could be found, and the one above buildSnippets says that a snippet name must differ from the others in both groups. A person who overlooks these comments gets no signal from the program.

The consequences reach the user late. The main window walks both tables, probably to fill its menus, and the edit code looks a snippet up by key and runs it. An entry hidden behind an equal name would probably appear in a menu and insert the text of the other entry. A text with a wrong line end goes into the editor and then into a batch file, where the cause is hard to trace.

The comment at the top already says what matters: blanks, "%" signs, redirections and TABs, with every line end written as \r\n. I cannot check blanks or redirections, because any number of blanks may be intended. Line ends, control bytes and the parity of the "%" signs can be checked mechanically, and so can the names, the captions and the group keys.

Take an entry named "mn_test" whose only piece is "set region=\n". Under the present lines, scriptTemplates returns the table with this piece as typed, and the lone LF reaches the script. Under the new lines, checkPiece finds the LF at index 11 and takes "set region=" as the line. The last byte of that line is "=" and not a CR, so the first call throws std::logic_error. Its message should read: template 'mn_test': piece 1 has an LF without a CR before it: 'set region='.

As a second example, the piece "grdcut x -R%region\r\n" has correct line ends but a forgotten closing "%". Today it is accepted. With the check, the CR LF is taken off, std::count finds one "%" in the line, and the entry is refused for an odd number of "%" signs. The forms "%region%" and "%%f" both hold two signs, so they pass. Parity does not catch a line in which two signs are missing, and I accept that, because recognising variable names would need a small batch parser.

The control byte rule has a particular reason here. The comment on MQ_DATE_TIME warns that a hex digit glued to the escape changes the character. With one glued digit, "\x01" becomes a value from 0x10 to 0x1F. The static_assert compares only the macro with kDateTimeMarker, so it does not notice a marker that is mistyped inside a text. The new rule allows TAB and the marker and refuses every other byte below 32, as well as 127, so this slip is caught.

Line ends need care at the borders between pieces, because the editor receives each piece as a separate insertion. I therefore check each piece on its own. A piece that ends in a CR while the next one starts with an LF is refused, because its last line still holds a CR. A piece without a final line end stays valid, since the loop treats the remaining bytes as a line that is not ended. For CR CR LF, only one CR is taken off, and the other is then reported.

I considered doing this at compile time, next to the static_assert. The pieces are held in a std::vector inside ScriptTemplate, and a table of such entries cannot be kept as a constexpr object. Changing the type would change the header and everything that reads the pieces. A check at run time on fixed data is nearly as good, because its outcome does not depend on user input: a faulty table fails on every start.

I also considered leaving these rules to the tests alone. Tests can walk both tables, but then the rules live away from the comments that state them, and a build that is started without running the tests still shows the faulty entry. An assert would vanish in release builds. An exception with a message works in both kinds of build, and text::quoted from common/strings.h already writes control bytes visibly, which is what a message about them needs. I limit the quoted line to 60 bytes, since some lines are long.

The check belongs at the point where the static is initialised. checkedTemplates and checkedSnippets take the built vector by value, walk it and return it, so the table is moved and not copied. The check runs once per table. If it throws, the static stays uninitialised, and a later call builds the table and throws again, so no caller ever receives a faulty table. findTemplate and findSnippet read the tables through the same accessors, so they pass the exception on.

Both tables share checkEntry, which receives the list of names already taken. Each table has its own list, because the look-ups never mix the two tables, so a template and a snippet may still share a name. Within the snippets, one list covers both groups, since findSnippet ignores the group key. Only checkedSnippets looks at buttonKey, because a plain template has none.

The comments have to follow. The sentence about two equal names now has to say that such an entry is refused, and the comments above the two accessors have to mention the check and the exception. The header does not speak of an exception, and I leave it alone. For sound tables its description remains accurate, and a fault in a table is a programming error that no caller is expected to handle.

The data itself must not change. One test compares the number of known texts with the combined size of both tables, so the check neither adds nor drops an entry, and it only reads the pieces. Each current text has to satisfy the rules, because otherwise the first call would throw. The existing table tests exercise exactly this, since they call both accessors.

The new functions sit in the unnamed namespace, so a test cannot hand them a faulty entry. What a test can pin down is that scriptTemplates and snippetMenuEntries do not throw, and that the sizes and texts stay as they are. To see a refusal, a developer can temporarily repeat a name in one of the tables and read the message, which should end in "the name is already taken".

@@ -4,11 +4,17 @@
 // signs, redirections and TABs matter to the batch files built from them, so
 // every line end is written out as \r\n and every TAB as \t. A text is split
 // into the pieces that the editor receives as separate insertions.
+//
+// Names, captions, line ends, control bytes and the pairing of "%" signs are
+// checked when a table is first built, so that a slip made here shows at once
+// and not in a finished script.
 #include "catalogue/script_templates.h"
 
 #include "common/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace mq::catalogue {
 
@@ -20,7 +26,8 @@
 // that expandPieces searches for; changing one without the other stops the build. The macro is
 // always written as its own literal, as in "    " MQ_DATE_TIME "\r\n", because a hex escape in a
 // C++ literal takes every hex digit that follows it. If a literal starting with a hex digit were
-// glued directly to it, the escape would read as one different character.
+// glued directly to it, the escape would read as one different character. With one such digit that
+// is a control byte from 0x10 to 0x1F, which lineProblem refuses.
 static_assert(kDateTimeMarker == MQ_DATE_TIME);
 
 // Each entry gives a name, the menu text, a list of pieces and a flag. Literals written next to
@@ -30,9 +37,10 @@
 std::vector<ScriptTemplate> buildTemplates()
 {
     // The order of this list is the order of scriptTemplates() and of the scan in findTemplate. If
-    // two entries had the same name, only the first could be found. "\t" puts a real TAB into the
-    // script, while "\\t" in the gawk lines puts a backslash followed by a t. Percent signs mean
-    // nothing in a C++ literal, so "%region%" and "%%f" reach the script exactly as written.
+    // two entries had the same name, only the first could be found, so checkEntry refuses the
+    // second. "\t" puts a real TAB into the script, while "\\t" in the gawk lines puts a backslash
+    // followed by a t. Percent signs mean nothing in a C++ literal, so "%region%" and "%%f" reach
+    // the script exactly as written. Each line must hold an even number of them.
     return {
     // ---- Script menu ----
     {"mn_echo", "&echo *", {
@@ -341,7 +349,8 @@
 // buildTemplates. findSnippet compares only the template name, so a snippet name must differ from
 // every other snippet name in both groups, and the group key plays no part in the lookup. Snippets
 // are kept in a separate table, so findTemplate never returns one. MQ_DATE_TIME is still defined
-// here, but no snippet uses it.
+// here, but no snippet uses it. checkedSnippets refuses a repeated snippet name and any group key
+// other than these two.
 std::vector<SnippetMenuEntry> buildSnippets()
 {
     // The "ploteach" snippet has three pieces. The middle gawk line has no line end of its own;
@@ -425,23 +434,136 @@
 
 #undef MQ_DATE_TIME
 
+// The most bytes of a faulty line that a message quotes.
+constexpr std::size_t kQuotedLineBytes = 60;
+
+// Refuses the table being built. The message gives the kind of entry, its name and the fault, as
+// in "snippet 'fordo': the name is already taken".
+[[noreturn]] void refuseEntry(std::string_view kind, const ScriptTemplate& entry,
+                              std::string_view fault)
+{
+    std::string message(kind);
+    message += ' ';
+    message += text::quoted(entry.name);
+    message += ": ";
+    message += fault;
+    throw std::logic_error(message);
+}
+
+// What is wrong with one line of a piece, passed without its CR LF. Empty when the line is sound.
+std::string_view lineProblem(std::string_view line)
+{
+    if (line.find('\r') != std::string_view::npos) {
+        return "a CR without an LF after it";
+    }
+    const auto isStray = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 32 && c != '\t' && c != kDateTimeMarker.front()) || byte == 127;
+    };
+    if (std::any_of(line.begin(), line.end(), isStray)) {
+        return "a stray control byte";
+    }
+    // "%name%" and "%%f" both hold two signs, so an odd count means that one was forgotten.
+    if (std::count(line.begin(), line.end(), '%') % 2 != 0) {
+        return "an odd number of % signs";
+    }
+    return {};
+}
+
+// Checks one piece line by line. The editor receives each piece separately, so a CR LF must not be
+// split between two pieces. The last line may come without a line end.
+void checkPiece(std::string_view kind, const ScriptTemplate& entry, std::size_t index)
+{
+    const std::string where = "piece " + std::to_string(index + 1);
+    std::string_view rest = entry.pieces[index];
+    if (rest.empty()) {
+        refuseEntry(kind, entry, where + " is empty");
+    }
+    while (!rest.empty()) {
+        const std::size_t lineFeed = rest.find('\n');
+        const bool ended = lineFeed != std::string_view::npos;
+        std::string_view line = rest.substr(0, lineFeed);
+        rest.remove_prefix(ended ? lineFeed + 1 : rest.size());
+        if (ended) {
+            if (line.empty() || line.back() != '\r') {
+                refuseEntry(kind, entry, where + " has an LF without a CR before it: "
+                                             + text::quoted(line, kQuotedLineBytes));
+            }
+            line.remove_suffix(1);
+        }
+        const std::string_view problem = lineProblem(line);
+        if (!problem.empty()) {
+            refuseEntry(kind, entry, where + " has " + std::string(problem) + ": "
+                                         + text::quoted(line, kQuotedLineBytes));
+        }
+    }
+}
+
+// Checks one entry and adds its name to takenNames, the names of the entries before it.
+void checkEntry(std::string_view kind, const ScriptTemplate& entry,
+                std::vector<std::string_view>& takenNames)
+{
+    if (entry.name.empty()) {
+        refuseEntry(kind, entry, "the name is empty");
+    }
+    if (std::find(takenNames.begin(), takenNames.end(), entry.name) != takenNames.end()) {
+        refuseEntry(kind, entry, "the name is already taken");
+    }
+    takenNames.push_back(entry.name);
+    if (entry.caption.empty()) {
+        refuseEntry(kind, entry, "the caption is empty");
+    }
+    if (entry.pieces.empty()) {
+        refuseEntry(kind, entry, "there are no pieces");
+    }
+    for (std::size_t i = 0; i < entry.pieces.size(); ++i) {
+        checkPiece(kind, entry, i);
+    }
+}
+
+// Hands the table back unchanged when every entry is sound, and throws otherwise.
+std::vector<ScriptTemplate> checkedTemplates(std::vector<ScriptTemplate> table)
+{
+    std::vector<std::string_view> takenNames;
+    for (const ScriptTemplate& entry : table) {
+        checkEntry("template", entry, takenNames);
+    }
+    return table;
+}
+
+// The same for the snippets. One list of names serves both groups, as findSnippet ignores the group.
+std::vector<SnippetMenuEntry> checkedSnippets(std::vector<SnippetMenuEntry> table)
+{
+    std::vector<std::string_view> takenNames;
+    for (const SnippetMenuEntry& entry : table) {
+        if (entry.buttonKey != "dos" && entry.buttonKey != "awk") {
+            refuseEntry("snippet", entry.snippet,
+                        "unknown group key " + text::quoted(entry.buttonKey));
+        }
+        checkEntry("snippet", entry.snippet, takenNames);
+    }
+    return table;
+}
+
 }  // namespace
 
-// Builds the table once, on the first call. Initialization of a function-local static is
-// thread-safe, and nothing here changes the table afterwards.
+// Builds and checks the table once, on the first call. Initialization of a function-local static is
+// thread-safe, and nothing here changes the table afterwards. A faulty entry throws
+// std::logic_error, and the table then stays unbuilt.
 const std::vector<ScriptTemplate>& scriptTemplates()
 {
-    static const std::vector<ScriptTemplate> table = buildTemplates();
+    static const std::vector<ScriptTemplate> table = checkedTemplates(buildTemplates());
     // The reference, and every pointer that findTemplate hands out into this table, stays valid
     // until the program ends.
     return table;
 }
 
-// Built once on the first call, like the template table. findSnippet returns pointers into this
-// vector, and they stay valid until the program ends.
+// Built and checked once on the first call, like the template table, with the same exception for a
+// faulty entry. findSnippet returns pointers into this vector, and they stay valid until the
+// program ends.
 const std::vector<SnippetMenuEntry>& snippetMenuEntries()
 {
-    static const std::vector<SnippetMenuEntry> table = buildSnippets();
+    static const std::vector<SnippetMenuEntry> table = checkedSnippets(buildSnippets());
     return table;
 }
 
